When a grid build runs out of surfaces or points in the middle of a cell, `addBufferedCell` hands the cell to the builder anyway. The builder then ends the whole process with exit code -1. The user gets no capacity report and no advice to enlarge F 65, and the desktop program would close with it.

A cell whose new surfaces cannot fit should end the build with the usual capacity report and its negative result, before the cell is written. The same should hold for the new points of a cell added without point sharing. Cells that fit must be built as today.

`addBufferedCell` tests capacity in two places today. Before the cell is built it checks only the cell number against `p_.MaxCeller - 1`. After the cell is built, `GridArraysFull` checks whether one of the three counts has reached its capacity minus one. Nothing between these two tests asks whether the surfaces and points of the next cell still fit.

That gap matters because one cell can need several entries at once: up to six surfaces and eight points. The counts can therefore stand just below the limit, pass the test after the previous cell, and still leave too little room for the next one. `cell_builder.h` says what happens then: `AddCell` ends the process with exit code -1 and leaves the grid as it was. `ReportFullGridArrays` is never reached, although it writes the advice to enlarge F 65 and returns the negative count that `Unstructure` promises for full arrays.

Take surface arrays whose last index is 100, with `NoSurfaces` at 97, and a cell with nothing in `NewCellSurface`. The cell number is fine, so the present code calls the builder, which would need surfaces 98 to 103 and ends the process. With the new test, 97 + 6 = 103 is greater than 100, so the function returns the report's result, which is -97 if the surface count is the largest of the three. An interior cell with its west, south and bottom surfaces attached needs only three new ones. For that cell 97 + 3 = 100 still fits and it goes to the builder as before.

The simplest guard would reserve six surfaces and eight points for every cell. I reject it because most cells need far fewer, so it would refuse grids that build today with tight capacities. Another way is to make `AddCell` return a status, but that changes a declared interface and belongs to another file. The cell buffer already holds what I need for a proper count: the attached surfaces and the eight corner positions.

For surfaces I count the sides whose `NewCellSurface` is 0, because the grid model documents that value as "make a new one". A side collapsed to a line gets no surface, so I leave it out. A wedge whose corners 2 and 3 coincide, and 6 and 7 above them, therefore needs five surfaces and not six. I compare coordinates exactly. The builder probably uses a tolerance, so a nearly collapsed side may be counted although the builder skips it. An excess of one is harmless as long as the last array index is at least the capacity minus one, because such a cell would leave the arrays full by the `GridArraysFull` test anyway.

For points, `AddCell` reuses those of the attached surfaces and creates the rest. I mark the corners on attached sides as held, then count each remaining corner unless it coincides with a held or already counted one. With only the bottom attached, corners 5 to 8 are new. If `Px` ends at 50 and `NoPoints` is 48, the sum is 52 and the build ends with the report. The wedge without attached surfaces needs six points.

`ShareNeighbourPoints` is different. It can take upper corners from the west and south columns, and with grid algorithm 2 from neighbour columns at the same height. The buffer alone does not say how many corners it finds there, and counting all open corners could refuse a cell that fits. So when `share` is true I apply only the surface count and add no points. The stepped layout always shares, and the fixed-level layouts share depending on `moveBed_`, so this distinction affects real builds.

I read the limits from `Fcell1.hi()` and `Px.hi()`, because those are the last indices the arrays can hold and `hi()` is already used this way for the cell maps. It still has to be checked that the builder's own limit is not lower than these indices. If it were, a narrow band would remain in which the builder stops first. The test after the cell stays, since a cell that fits can still fill the arrays. The helpers only read the buffer, and the work per cell is a few short loops.

A test should set the counts just below the array ends and call a layout or a small derived class. It should pin that an unattached cell gives a negative result with `NoCells`, `NoSurfaces` and `NoPoints` unchanged, and that a cell which fits exactly still reaches the builder. A wedge and a cell with its bottom attached would pin the two counts. A shared cell short of surfaces belongs there too, as does a shared cell with many open corners that must not be refused because of its points.

@@ -1,15 +1,61 @@
 /*
  * Out-of-line members of LayoutAccess: the steep cut of a column's cell count, the numbering of a
- * block's columns, and filling and handing over the cell buffer that the cell builder reads.
+ * block's columns, and filling and handing over the cell buffer that the cell builder reads, with
+ * the test that the surface and point arrays have room for the cell in it.
  */
 #include "grid/layout_access.h"
 
+#include <array>
 #include <limits>
 
 #include "grid/cell_builder.h"
 #include "grid/grid_build.h"
 
 namespace vemto {
+
+namespace {
+
+// The corners of the cell buffer around each side, by side code (row 0 unused).
+constexpr int kBufferSideCorners[7][4] = {{0, 0, 0, 0}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7},
+                                          {4, 1, 5, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+
+bool sameCorner(const Grid& g, int a, int b) {
+    return g.NewCellX[a] == g.NewCellX[b] && g.NewCellY[a] == g.NewCellY[b] && g.NewCellZ[a] == g.NewCellZ[b];
+}
+
+// The surfaces that the cell in the buffer needs made: its sides without a surface to attach,
+// less those collapsed to a line.
+int surfacesToMake(const Grid& g) {
+    int made = 0;
+    for (int side = SideSouth; side <= SideTop; ++side) {
+        if (g.NewCellSurface[side] != 0) continue;
+        const int* c = kBufferSideCorners[side];
+        const bool line = (sameCorner(g, c[0], c[1]) && sameCorner(g, c[2], c[3])) ||
+                          (sameCorner(g, c[1], c[2]) && sameCorner(g, c[3], c[0]));
+        if (!line) ++made;
+    }
+    return made;
+}
+
+// The points that the cell in the buffer needs made when it takes points from its attached
+// surfaces only; corners at one place count once.
+int pointsToMake(const Grid& g) {
+    std::array<bool, 9> held{};
+    for (int side = SideSouth; side <= SideTop; ++side)
+        if (g.NewCellSurface[side] != 0)
+            for (const int c : kBufferSideCorners[side]) held[c] = true;
+    int made = 0;
+    for (int c = 1; c <= 8; ++c) {
+        if (held[c]) continue;
+        bool found = false;
+        for (int e = 1; e <= 8; ++e) found = found || (held[e] && sameCorner(g, c, e));
+        if (!found) ++made;
+        held[c] = true;
+    }
+    return made;
+}
+
+}  // namespace
 
 int LayoutAccess::steepCut(int i, int j, int& n, double h) const {
     double D = -std::numeric_limits<double>::infinity(), dmin = std::numeric_limits<double>::infinity();
@@ -77,11 +123,18 @@
     // A number the cell arrays cannot hold ends the build like full arrays do, before anything
     // of the cell is written.
     if (cell < 1 || cell > p_.MaxCeller - 1) return ReportFullGridArrays(m_);
+    // The cell builder ends the process when it has no room for the cell, so a cell that cannot
+    // fit is reported here. A sharing cell may find its open corners in the neighbour columns:
+    // only its surfaces are counted.
+    const long surfaces = static_cast<long>(g_.NoSurfaces) + surfacesToMake(g_);
+    const long points = static_cast<long>(g_.NoPoints) + (share ? 0 : pointsToMake(g_));
+    if (surfaces > g_.Fcell1.hi() || points > g_.Px.hi()) return ReportFullGridArrays(m_);
     if (share)
         ShareNeighbourPoints(m_, cell, i, j, k);
     else
         AddCell(m_, cell);
     ++g_.NoCells;
+    // A cell that did fit may have filled the arrays.
     return GridArraysFull(m_) ? ReportFullGridArrays(m_) : 0;
 }
 
